Screen reader users should hear what the tinted message boxes and the attention banner show. Today a box whose message is replaced keeps its earlier accessible name, and the banner has no accessible name for its heading and lines. Both names should match the displayed text.

`TintedBlock::setMessage` passes the new text to the `message_` label and does nothing else, so whatever accessible name the box received earlier stays in place. The create-project page calls `setMessage` with the current error, or with an empty string when there is none, so the text does change during a box's life. The attention banner has a related gap: its heading, titles and optional `more` line become labels, but the banner widget itself gets no accessible name from them. An alert raised for the banner, which probably happens when it is shown, therefore has no text of its own to speak.

For the box, I set the accessible name inside `setMessage`, because leaving it to callers would require each of them to remember a second call. For the banner, I collect the strings while the labels are created and join them at the end. Using only the heading as the name would be shorter, but it would not say what needs attention. Building the name from `items` would also be wrong, because `attentionLines` decides which titles appear and whether the rest is summarised in `more`. I join with a line feed because a title may already end in punctuation, which a comma or full stop would double.

Suppose a box named "Folder missing" receives `setMessage("Name is empty")`. At present the label reads "Name is empty" while the accessible name is still "Folder missing"; afterwards both read "Name is empty". For a banner whose lines are the titles "A" and "B" without `more`, these lines set no name now. Afterwards the name is "Needs your attention", "A" and "B", separated by line feeds.

An empty message gives the box an empty name, which matches its empty label. The labels, their order and the `attention-more` object name stay as they are. A test should compare `accessibleName()` with `message()` after `setMessage`, and check the banner's name both with and without the `more` line.

@@ -62,7 +62,11 @@
 
 QString TintedBlock::message() const { return message_->text(); }
 
-void TintedBlock::setMessage(const QString& message) { message_->setText(message); }
+// The accessible name follows the text, so that assistive technology never speaks an old message.
+void TintedBlock::setMessage(const QString& message) {
+  message_->setText(message);
+  setAccessibleName(message);
+}
 
 // Adding the child to the layout also makes this box its parent, so it is deleted together with
 // the box.
@@ -400,17 +404,24 @@
   column->setSpacing(0);
   TextStyle heading = theme.text.titleSmall;
   heading.weight = 700;
-  column->addWidget(toneText(QStringLiteral("Needs your attention"), heading, this));
+  // The heading and the lines in the order shown, gathered for the accessible name.
+  QStringList spoken = {QStringLiteral("Needs your attention")};
+  column->addWidget(toneText(spoken.first(), heading, this));
   column->addSpacing(2);
   const AttentionLines lines = attentionLines(items);
   for (const std::string& title : lines.titles) {
-    column->addWidget(toneText(QString::fromStdString(title), theme.text.bodyMedium, this));
+    spoken.append(QString::fromStdString(title));
+    column->addWidget(toneText(spoken.last(), theme.text.bodyMedium, this));
   }
   if (lines.more) {
-    QLabel* more = toneText(QString::fromStdString(*lines.more), theme.text.bodySmall, this);
+    spoken.append(QString::fromStdString(*lines.more));
+    QLabel* more = toneText(spoken.last(), theme.text.bodySmall, this);
     more->setObjectName(QStringLiteral("attention-more"));
     column->addWidget(more);
   }
+  // Gives the alert raised for the banner something to speak. Line feeds separate the parts
+  // because a title may end in punctuation of its own.
+  setAccessibleName(spoken.join(QLatin1Char('\n')));
   column->addSpacing(4);
   auto* details = new QPushButton(QStringLiteral("Show details"), this);
   details->setObjectName(QStringLiteral("attention-details"));
